The sign-in tests say too little about when a saved account's token keeps working. They check that it survives a logout and fails after a password change or once it is past its lifetime. A server that expired tokens far too early, lost them on a restart or dropped them after one mistyped password would still pass. Please cover those situations, as well as a newer password sign-in, a token belonging to another account, and repeated returns that each earn a fresh lifetime. The tests should also state what a saved-account sign-in is in one place.

The rule I want to pin down is the one AccountSessions documents: a token outlives its session until the password changes, a newer sign-in replaces it, or it grows too old. The table in ASavedTokenOutlivesALogoutButNotAPasswordChangeOrItsAge checks that rule with three accounts. keeper01 logs out and still signs in with code 1, while changer01 and ager01 both end with code 3. Only one of the three outcomes is therefore positive, and it is tried immediately after the registration.

The weak spot is the age. ager01 advances the clock by kTokenLifetimeSeconds + 1, which is 2592001 seconds, and expects 3. Nothing in the table tries a token that is old but still valid. If the server mistakenly used a lifetime of one day, keeper01 would still get 1 because no time has passed, and ager01 would still get 3. The table would pass although players would lose their saved accounts after a day.

I add waiter01 for that. It logs out, the clock moves by kTokenLifetimeSeconds - 1, which is 2591999 seconds, and the saved sign-in must answer 1. With the mistaken one-day lifetime this case gets 3 and fails. Together with ager01 it encloses the limit within two seconds. I leave out the exact lifetime, because the header only says that a token must not be too old and does not settle which side equality falls on.

Three further cases fit the same table. restarter01 logs out and then calls the fixture's restart(), which brings up a new store and server over the same folder. The token must still give 1, since the store keeps the token digest in its SQLite file. guesser01 tries "pass-02" once, gets 4 for the wrong password, and must keep its token. mover01 signs in with the right password, as a player does on a second device, so the registration token is replaced and gets 3. The blanks test already shows replacement by a newer saved sign-in, but not by a password sign-in.

The table can only judge the registration token, so it cannot express what happens to the tokens that follow it. For that I write a separate test in which one account returns three times, each time one second before the current token expires, and carries the new token into the next visit. If the server kept counting age from the registration, the first visit would pass and the second would fail, because by then the account is 5183998 seconds old. After the third visit the clock moves a full lifetime plus one second, and the last token must get 3, so the renewal does not turn into a token that never ages.

The test about the blanks tries no token and a token that was never issued, and both get 3. A token that is valid, but for somebody else, is the more interesting wrong token. I register a second account, Saved02, and offer its token for saved01, expecting 3. tokenGood takes the account along with the token and asks whether the token is that account's current one, so this follows from its contract. The refused attempt must not disturb saved01 either, and the sign-in that follows with the proper token still expects 1.

All these cases need the same call, and today it is spelled in two ways: two tests declare a local string named blanks, while the table builds std::string(7, ' ') inline. Adding more cases would repeat that detail further. I prefer a small helper in the test class, signInSaved, that takes the name and an optional token and passes the seven blanks to login. The token defaults to an empty string, as it does in login, so the check without a token stays as short as it is. The helper belongs in this class rather than in the shared fixture, because login there already covers what the helper needs.

I considered giving the table an extra column for seconds to advance or for whether to restart. The after function already allows any action, so columns would only split each case between data and code. I keep the struct as it is and describe the two groups of outcomes in the comment above it, since the present comment lists only the logout, the password change and the age.

The cases share one server and one clock, so I have to check that they do not affect each other. Each case registers its own account just before its action, so its token is issued at the current clock time, and the time that waiter01 adds does not age the tokens of changer01 or ager01. The restart happens between requests, and later cases simply talk to the new server. All the new names begin with a letter and hold only letters and digits.

Every existing expectation keeps its value: the same names, tokens and codes go through the same login call, now by way of the helper. The new cases state the streamed account name or the visit number on failure, so a broken rule can be told apart from the others. What the additions rely on beyond the headers is that a failed password attempt changes nothing in the stored account, which is probably so because only a sign-in that succeeds has a reason to start a session.

@@ -38,6 +38,11 @@
     }
     json namesOn(const std::string& device) {
         return ask("GetUserNameListByDevice", {{"udid", device}}).data["list"];
+    }
+    // The sign-in of an account the client has saved: seven blanks in place of the password, and
+    // the token that was saved with it.
+    Answer signInSaved(const std::string& name, const std::string& token = "") {
+        return login(name, std::string(7, ' '), token);
     }
     // Takes the JSON values straight from earlier answers; get throws if either is not a string.
     Answer logout(const json& guid, const json& token) {
@@ -125,27 +130,27 @@
 
 TEST_F(SignInRoutesTest, TheBlanksOfASavedAccountSignInOnlyWithTheCurrentToken) {
     const auto registered = registerAccount("Saved01", "pass-01");
-    // Seven blanks in place of a password ask for a saved-account sign-in; without a token, or
-    // with one never issued, they get 3.
-    const std::string blanks(7, ' ');
-    EXPECT_EQ(login("saved01", blanks).code, 3);
-    EXPECT_EQ(login("saved01", blanks, "0123456789abcdef0123456789abcdef").code, 3);
+    const auto other = registerAccount("Saved02", "pass-01");
+    ASSERT_EQ(other.code, 1);
+    // Without a token, with one never issued or with another account's, the blanks get 3.
+    EXPECT_EQ(signInSaved("saved01").code, 3);
+    EXPECT_EQ(signInSaved("saved01", "0123456789abcdef0123456789abcdef").code, 3);
+    EXPECT_EQ(signInSaved("saved01", other.data["token"]).code, 3) << "the token of saved02";
 
     // With the current token they sign in again, issuing a fresh token and token_key for the same
     // guid.
-    const auto again = login("saved01", blanks, registered.data["token"]);
+    const auto again = signInSaved("saved01", registered.data["token"]);
     ASSERT_EQ(again.code, 1);
     EXPECT_NE(again.data["token"], registered.data["token"]);
     EXPECT_NE(again.data["token_key"], registered.data["token_key"]);
     EXPECT_EQ(again.data["guid"], registered.data["guid"]);
-    EXPECT_EQ(login("saved01", blanks, registered.data["token"]).code, 3) << "a newer sign-in replaced it";
-    EXPECT_EQ(login("saved01", blanks, again.data["token"]).code, 1);
+    EXPECT_EQ(signInSaved("saved01", registered.data["token"]).code, 3) << "a newer sign-in replaced it";
+    EXPECT_EQ(signInSaved("saved01", again.data["token"]).code, 1);
 }
 
 TEST_F(SignInRoutesTest, LogoutEndsTheSessionWhileTheSavedTokenSignsInAgain) {
     const auto registered = registerAccount("Leaver01", "pass-01");
     const auto& guid = registered.data["guid"];
-    const std::string blanks(7, ' ');
 
     // Logout answers 1 with the guid; a second logout with the same token gets 3 but still echoes
     // the guid.
@@ -161,21 +166,37 @@
 
     // The logged-out token still works for the saved-account sign-in, and the new token serves
     // other routes.
-    const auto again = login("leaver01", blanks, registered.data["token"]);
+    const auto again = signInSaved("leaver01", registered.data["token"]);
     ASSERT_EQ(again.code, 1) << "the saved account signs in after the logout";
     EXPECT_EQ(bindPhone("leaver01", again.data["token"], "13800000002").code, 1);
 }
 
 TEST_F(SignInRoutesTest, ASavedTokenOutlivesALogoutButNotAPasswordChangeOrItsAge) {
     // Each case registers an account, acts on it, then tries the saved-account sign-in with the
-    // registration token: after a logout it works (1); after a password change, or a logout
-    // followed by the token's lifetime plus one second, it gets 3.
+    // registration token. It works (1) after a logout, even when a server restart or all but one
+    // second of the token's lifetime follows, and after a sign-in with a wrong password. It gets 3
+    // after a newer sign-in with the password, a password change, or a logout followed by the
+    // token's lifetime plus one second.
     const struct {
         const char* name;
         std::function<void(const Answer& registered)> after;
         int savedSignIn;
     } cases[] = {
         {"keeper01", [&](const Answer& r) { ASSERT_EQ(logout(r.data["guid"], r.data["token"]).code, 1); }, 1},
+        {"restarter01",
+         [&](const Answer& r) {
+             ASSERT_EQ(logout(r.data["guid"], r.data["token"]).code, 1);
+             restart();
+         },
+         1},
+        {"waiter01",
+         [&](const Answer& r) {
+             ASSERT_EQ(logout(r.data["guid"], r.data["token"]).code, 1);
+             clock->advance(AccountSessions::kTokenLifetimeSeconds - 1);
+         },
+         1},
+        {"guesser01", [&](const Answer&) { ASSERT_EQ(login("guesser01", "pass-02").code, 4); }, 1},
+        {"mover01", [&](const Answer&) { ASSERT_EQ(login("mover01", "pass-01").code, 1); }, 3},
         {"changer01",
          [&](const Answer& r) {
              ASSERT_EQ(ask("ModifyUserPassword", {{"user_name", "changer01"}, {"user_password", escaped("pass-01")},
@@ -196,8 +217,23 @@
         const auto registered = registerAccount(c.name, "pass-01");
         ASSERT_EQ(registered.code, 1) << c.name;
         c.after(registered);
-        EXPECT_EQ(login(c.name, std::string(7, ' '), registered.data["token"]).code, c.savedSignIn) << c.name;
-    }
+        EXPECT_EQ(signInSaved(c.name, registered.data["token"]).code, c.savedSignIn) << c.name;
+    }
+}
+
+TEST_F(SignInRoutesTest, EachSavedAccountSignInGivesItsTokenAFullLifetime) {
+    const auto registered = registerAccount("Regular01", "pass-01");
+    ASSERT_EQ(registered.code, 1);
+    json token = registered.data["token"];
+    // Every visit comes one second before the current token expires and carries on with the new one.
+    for (int visit = 1; visit <= 3; ++visit) {
+        clock->advance(AccountSessions::kTokenLifetimeSeconds - 1);
+        const auto again = signInSaved("regular01", token);
+        ASSERT_EQ(again.code, 1) << "visit " << visit;
+        token = again.data["token"];
+    }
+    clock->advance(AccountSessions::kTokenLifetimeSeconds + 1);
+    EXPECT_EQ(signInSaved("regular01", token).code, 3) << "the last token ages like the first";
 }
 
 TEST_F(SignInRoutesTest, ADeviceKeepsOneTrialAccountUntilARegistrationUpgradesIt) {
